The command-line tests check that a run which is refused, fails or is stopped creates no files, but they check this in directories where no output exists yet. Users often write over earlier results, and nothing verifies that such a run leaves the old output, sidecar and residual image intact. The interruption test also covers SIGTERM alone and a run without a residual. Please have the tests confirm that unfinished runs leave existing files byte for byte as they were, including a series cut partway through and runs ended by SIGINT or SIGHUP.

The promise that matters to a user is that a run either delivers its files or changes nothing. The present checks cover half of it. After the bad-usage cases the test expects the directory to list just in.nii.gz, and after the failing cases it expects cut.nii, in.nii, notes.nii and other.nii. Both are statements about names in a directory where no output stood beforehand.

That leaves a real hole. Suppose the tool opened OUT directly, truncated it, and deleted it again when the run failed. In a fresh directory the listing after the failure is the same four names, so the present check passes. If the user had an out.nii from yesterday, it would be gone. AtomicFile documents that its target stays as it was until commit, so the program should already behave well here, but these checks would not notice if it stopped doing so.

A listing is also too weak for the new question. When out.nii already exists, its name is in the listing whether or not its contents survive, so I need the bytes as well. I take a snapshot of the directory as a map from file name to contents, and compare a later snapshot with it. This needs the map header, and it can reuse slurp and the listing that ScratchDir already offers.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole images into the log. The input of the interruption test alone holds 96 by 96 by 96 float32 voxels, about 3.5 MB. So changes_since returns the names that are new, gone or hold other bytes, and the tests expect that list to be empty. A failure then reads as a short list of names, which is also what one wants to know first.

The earlier results need not be real images. The tool is meant to replace them without reading them, and a short text that differs per file is enough to detect truncation, replacement, removal or a mix-up between two outputs. write_earlier_results therefore writes the word "earlier" and the file's name into each one and returns the snapshot taken right after.

With the tool that truncates and deletes, the two checks give different answers. The present lines see cut.nii, in.nii, notes.nii and other.nii, and pass. Under the new lines the directory also holds out.json, out.nii and res.nii before the run, out.nii with the text "earlier out.nii". Afterwards out.nii is missing, changes_since returns a list holding out.nii, and the expectation fails with the message fragment of the case that did it.

I keep the checks on the fresh directory and run the same case tables a second time over the earlier files. Placing the files before the first pass would save some runs, but it would give up the plain statement that no output appears where there was none. The second pass checks the status again, as 2 for bad usage and as nonzero for the failures, because that table tolerates a usage error for one of its cases. It does not repeat the message checks, since the first pass is the place for those.

The failing cases have one more gap. The inputs there are probably single volumes, so a truncated one fails before any voxel of the result is written, and the claim that nothing half-written remains is hardly tested. A series of two volumes cut inside the second is the natural input for it. One volume of 20 by 18 by 12 int16 voxels takes 8640 bytes, so the file is cut to 352 + 8640 + 100 = 9092 bytes, where the full one has 17632.

For that run I give sigma as 8. With an estimated sigma the tool may read the whole series for its estimates first, and then it would stop at the cut before denoising anything. I also ask for a residual, so that two image outputs are in progress. I expect status 1 and an unchanged directory. I do not pin the message, because whether the second volume's error is worded like the first's still has to be checked.

The interruption test has the same weakness and two of its own. It sends SIGTERM alone, although Ctrl-C and a closed terminal, which arrive as SIGINT and SIGHUP, are the more common ways for a person to end a long run. It also runs without a residual, so it never requires more than one image's temporary file to be cleaned up. The handlers are documented for all three signals and for every temporary file still open, so the three can share the same expectations.

That makes six interrupted runs instead of one, so starting the child, waiting for a name that begins with a dot and sending the signal move into run_and_signal. It returns the status exactly as waitpid gives it. A single number of the 128-plus-signal kind would be shorter, but it would make an ordinary exit with 143 look like a death by SIGTERM, and the present check tells those two apart. I do not want to loosen it.

Two details need care in the helper. An ignored signal stays ignored across execv, so a test runner started under nohup would hand the child an ignored SIGHUP. The child therefore restores the default action before it starts the tool. Also, the first temporary file may appear slightly before the residual's, so the helper waits another 50 ms after seeing one. The input is sized for seconds of work, so the signal should still arrive well before the end.

For each signal the test first interrupts a run in the clean directory and expects only in.nii to remain, as it does today. It then puts out.json, out.nii and res.nii in place, interrupts again and expects no changes, and removes the three files so that the next signal starts clean. The expectations carry the signal number, because otherwise a failure in the loop would not say which round it belongs to.

The run whose sidecar name is too long gets the same treatment. It is expected to fail before any work, and its directory already holds the input and real results from the runs before it: t1.nii, and OUT.JSON, OUT.NII.GZ and guide.nii. Today only their names are compared afterwards. A snapshot taken just before the run costs one line and turns that into a check of their contents, and the listing check stays beside it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -121,6 +122,64 @@
   waitpid(pid, &wstatus, 0);
   r.status = status_of(wstatus);
   return r;
+}
+
+// Runs volnlm with stderr discarded and sends it `sig` once a temporary file of its shows in `dir`.
+// Returns the status as `waitpid` gives it, so that a death by the signal and an exit with 128 plus
+// its number stay apart.
+int run_and_signal(const std::vector<std::string>& args, const ScratchDir& dir, int sig) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 2);
+    // An ignored signal stays ignored across `execv`, as SIGHUP would in tests run under nohup.
+    signal(sig, SIG_DFL);
+    exec_volnlm(args);
+  }
+  bool started = false;  // the temporary file appears before the filters start
+  for (int i = 0; i < 500 && !started; ++i) {
+    // The tool's temporary files are the only names starting with '.'. Polling lasts at most 500
+    // tries of 10 ms, about 5 s.
+    for (const auto& name : dir.listing()) started = started || name[0] == '.';
+    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(started);
+  // Time for the temporary files of the run's other outputs to appear too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  kill(pid, sig);
+  int wstatus = 0;
+  waitpid(pid, &wstatus, 0);
+  return wstatus;
+}
+
+// The files of a scratch directory: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const ScratchDir& dir) {
+  Files files;
+  for (const std::string& name : dir.listing()) files[name] = slurp(dir.file(name));
+  return files;
+}
+
+// Names of the files that are new, gone or hold other bytes than in `before`. Only names, because
+// the bytes of an image would flood a failure message.
+std::vector<std::string> changes_since(const Files& before, const ScratchDir& dir) {
+  const Files now = files_of(dir);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : before) {
+    if (now.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Writes a short text under each name, as an earlier run's results; returns the whole directory.
+Files write_earlier_results(const ScratchDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::ofstream(dir.file(name)) << "earlier " << name;
+  return files_of(dir);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -295,6 +354,13 @@
   }
   // Only the input remains, so no case created OUT, a temporary file or a sidecar.
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"in.nii.gz"});
+
+  // Over an earlier run's files, the same runs are refused and leave those as they were.
+  const Files before = write_earlier_results(dir, {"out.json", "out.nii.gz"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.args).status, 2) << c.message;
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{}) << c.message;
+  }
 }
 
 // A failed run: status 1, the cause, and nothing half-written left behind.
@@ -345,6 +411,22 @@
   // Failed runs leave no output, temporary file or sidecar, only the four prepared inputs.
   EXPECT_EQ(dir.listing(),
             (std::vector<std::string>{"cut.nii", "in.nii", "notes.nii", "other.nii"}));
+
+  // Over an earlier run's files, the same runs fail and leave those as they were.
+  Files before = write_earlier_results(dir, {"out.json", "out.nii", "res.nii"});
+  for (const Case& c : cases) {
+    EXPECT_NE(run(c.args).status, 0) << c.message;
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{}) << c.message;
+  }
+  // So does a series cut 100 bytes into its second volume, whose first can be read in full.
+  const std::string series = dir.file("series.nii");
+  write_input(series, {noisy_phantom(8.0, 1), noisy_phantom(8.0, 2)});
+  std::filesystem::resize_file(series, 352 + 2 * voxel_count(kExtents) + 100);
+  before = files_of(dir);
+  const Result cut =
+      run({"denoise", series, out, "--sigma", "8", "--residual", dir.file("res.nii")});
+  EXPECT_EQ(cut.status, 1) << cut.err;
+  EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{});
 
   if (geteuid() != 0) {  // permissions do not bind root
     const std::string locked = dir.file("locked");
@@ -587,30 +669,23 @@
   for (size_t i = 0; i < noisy.size(); ++i)
     static_cast<float*>(big->data)[i] = static_cast<float>(noisy[i]);
   testing::write_with_niftilib(big.get(), in);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Only stderr is discarded, so the progress text and messages do not clutter the test's
-    // output.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    exec_volnlm({"denoise", in, dir.file("out.nii")});
-  }
-  bool started = false;  // the temporary file appears before the filters start
-  for (int i = 0; i < 500 && !started; ++i) {
-    // The tool's temporary file is the only name starting with '.'. Polling lasts at most 500
-    // tries of 10 ms, about 5 s.
-    for (const auto& name : dir.listing()) started = started || name[0] == '.';
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(started);
-  // Sent once the temporary file exists, that is while the filters are running.
-  kill(pid, SIGTERM);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // The child must die of SIGTERM itself rather than exit with a status.
-  EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGTERM);
-  // Only the input is left: the temporary file is gone and no OUT appeared.
-  EXPECT_EQ(dir.listing(), std::vector<std::string>{"in.nii"});
+  const std::vector<std::string> args{"denoise", in, dir.file("out.nii"), "--residual",
+                                      dir.file("res.nii")};
+  const std::vector<std::string> results{"out.json", "out.nii", "res.nii"};
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const int fresh = run_and_signal(args, dir, sig);
+    // The child must die of the signal itself rather than exit with a status.
+    EXPECT_TRUE(WIFSIGNALED(fresh) && WTERMSIG(fresh) == sig) << "signal " << sig;
+    // Only the input is left: the temporary files are gone and no output appeared.
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"in.nii"}) << "signal " << sig;
+
+    // Stopped over an earlier run's files, it leaves those as they were.
+    const Files before = write_earlier_results(dir, results);
+    const int over = run_and_signal(args, dir, sig);
+    EXPECT_TRUE(WIFSIGNALED(over) && WTERMSIG(over) == sig) << "signal " << sig;
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{}) << "signal " << sig;
+    for (const std::string& name : results) std::filesystem::remove(dir.file(name));
+  }
 }
 
 }  // namespace
@@ -734,11 +809,13 @@
 
   // A name as long as the file system allows ends in .nii: its sidecar's would be one character
   // too long, which fails the run before any work and leaves nothing.
+  const Files before = files_of(dir);
   const Result too_long = run({"denoise", in, dir.file(std::string(251, 'y') + ".nii"), "-q"});
   // A name of 251 'y's plus ".nii" (255 characters) is accepted, but its sidecar name would be 256
   // characters. The run fails with status 1 before writing.
   EXPECT_EQ(too_long.status, 1);
   EXPECT_TRUE(contains(too_long.err, ".json: File name too long")) << too_long.err;
+  EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{});
   // The listing is unchanged from before the failed run.
   EXPECT_EQ(dir.listing(),
             (std::vector<std::string>{"OUT.JSON", "OUT.NII.GZ", "guide.nii", "t1.nii"}));
